The home shell has no direct key for the guide or for the menu. Left may reopen the last movie or series grid instead of the browse lists, and an open drawer leaves no key for switching to the other side. Remotes and many keyboards have Guide, Menu and play/pause keys, but the shell does not act on them. While multi-view is off, Guide should open the browse drawer and Menu the right drawer, replacing any open panel, and a second press should close it. The play/pause media key should also work while a drawer or the playback sheet is open.

The key map in handleKeyEvent knows back and F11 as the keys that work whatever is open. After those two, an open drawer on either side makes the handler return KeyResult::Ignored at once. A Guide, Menu or play/pause media key therefore gets nothing while a drawer is open. On the bare video these keys are probably ignored as well, because the remaining handling is about arrows and select.

The guide is where this hurts most. As the file's opening comment says, a left press first tries to reopen the last movie or series category as a grid, and only falls back to the browse drawer or guide when that does not apply. Someone who last browsed series and now wants the lists has to go through the grid first. Back does not help either, since with nothing open it acts as left. A key that names its destination should skip that attempt.

The three new cases belong after F11 and before the drawer test, because they have to work over open panels. They stay below the multi-view test, so multi-view still gets every key. They also act only when the phase is Down. Holding Menu must not open and close the drawer over and over, so a Repeat of the key continues to the existing checks, and with a drawer open it returns Ignored there.

I could send Menu through handleRightArrow, but that function refuses to open the menu over a sheet, and its caller's comment relies on that refusal. It suits an arrow, which may mean something else to the sheet, but not a dedicated key. Guide could likewise go through openDrawerOrGuide, yet a full sheet stops that function. Both keys therefore clear the panels themselves, call showVexelView, and then call shell_.openEndDrawer or shell_.setDisplayGuide directly. The arrow functions keep their rules for the sheets and the web remote, which also call them through the shell.

Clearing the panels is the same pair of calls that the grid code makes once its items have arrived: closeDrawers followed by closeBottomSheet. That code calls both without asking what is open, so the pair is probably safe when nothing is. I put it in a small helper, closePanels, and let the grid code use it too, in the same order. Closing the right drawer needs more care, because handleBackKey also gives the focus to the scaffold so that the next key reaches the shell. That step moves into closeRightDrawer, shared by back and Menu. Back still calls setSearchListScopeNode afterwards, and Menu does the same.

Take a Key_Menu event with phase Down while the right drawer is open. Today it is neither a back key nor Qt::Key_F11, so isEndDrawerOpen being true gives KeyResult::Ignored and the drawer stays. With the new cases, closeRightDrawer runs, the scaffold requests the focus if there is one, and the result is KeyResult::Handled. Now take Key_Guide with phase Down and the same drawer open. Today the result is again Ignored. Afterwards the right drawer closes, setDisplayGuide is called, and the result is Handled.

The right drawer can also hold the search list. Menu then closes it and does not swap the menu in, so a second press is needed to reach the menu. I prefer that to replacing the content in place, because the shell probably resets the drawer's content only after the drawer has closed, and opening it again in the same turn might bring the search list back. Closing is also what the user sees from Menu whenever that drawer is open, so the key stays predictable.

For play and pause I take only Qt::Key_MediaTogglePlayPause. shell_.playPause is a toggle, so binding the separate play and pause keys to it would make Play pause a running video. Those two keys need a command with a direction, which is a different feature. It still has to be checked whether playPause opens a sheet of its own when it pauses, and how that looks beside an open drawer.

The other point to check is focus. When one drawer closes and another opens in the same turn, the shell's own handling of the closed drawer may run later, and it must not take the focus from the new one. A grid fetch that is still running also closes the panels when its items arrive, so pressing left and then Guide can still end in the grid. That is already how an open panel is treated there, and I leave it alone.

A test should press Menu and Guide with nothing open, with the opposite drawer open and with a full sheet open, and expect the named drawer alone. A second press of the same key should close it, and after Menu the scaffold should have the focus. With the last list type set to series, Guide should make no catalogue request. The play/pause media key should toggle once with a drawer open, a Repeat of any of the three keys should be ignored while a drawer is open, and multi-view should leave all three unhandled.

@@ -3,8 +3,10 @@
  * sheet, playing and pausing, and toggling full screen. A left press first tries to reopen the
  * last movie or series category as a grid, which needs an asynchronous catalogue fetch, and falls
  * back to the browse drawer or guide when that does not apply. Back closes one open panel, or else
- * acts as left. Decisions are made from the shell's current state at the time of the call, and
- * asynchronous results are passed on through promises.
+ * acts as left. The Guide and Menu keys of a remote or keyboard open the browse drawer and the
+ * right drawer directly, in place of whatever panel is open, and close them again; the play/pause
+ * media key works with panels open too. Decisions are made from the shell's current state at the
+ * time of the call, and asynchronous results are passed on through promises.
  */
 #include "home/navigation_handler.h"
 
@@ -32,6 +34,19 @@
   new toolkit::FocusScope(page, "GridStreamsScope");
   return page;
 }
+
+// Clears the way for something new: both drawers and the playback sheet, whichever are open.
+void closePanels(MyHomePage& shell) {
+  shell.closeDrawers();
+  shell.closeBottomSheet();
+}
+
+// Focus is handed to the scaffold so that the next key reaches the shell and not the menu that has
+// just closed.
+void closeRightDrawer(MyHomePage& shell, toolkit::FocusNode* scaffoldNode) {
+  shell.closeEndDrawer();
+  if (scaffoldNode) scaffoldNode->requestFocus();
+}
 }  // namespace
 
 NavigationHandler::NavigationHandler(MyHomePage& shell, toolkit::FocusNode* scaffoldNode)
@@ -57,9 +72,10 @@
   logI("[NavigationHandler] Cleared SearchList scope node: null");
 }
 
-// The order of the checks is the rule here. Multi-view gets every key, back and F11 work even with
-// panels open, then open drawers and sheets keep their own keys, and only what is left acts on the
-// bare video. Ignored leaves the key for others to handle.
+// The order of the checks is the rule here. Multi-view gets every key; back, F11 and the dedicated
+// play/pause, Menu and Guide keys work even with panels open; then open drawers and sheets keep
+// their own keys, and only what is left acts on the bare video. Ignored leaves the key for others
+// to handle.
 toolkit::KeyResult NavigationHandler::handleKeyEvent(const toolkit::KeyEvent& event) {
   using toolkit::KeyResult;
   if (shell_.isMounted() && shell_.multiViewOn()) return KeyResult::Ignored;
@@ -73,6 +89,35 @@
   if (down && event.key == Qt::Key_F11) {
     if (shell_.ports().host) shell_.ports().host->invoke(player_channel::method::kToggleFullscreen);
     return KeyResult::Handled;
+  }
+  if (down) {
+    // Each of these keys names what it wants, so an open panel gives way to it. Only the first
+    // press counts: a held key must not open and close a drawer over and over.
+    switch (event.key) {
+      case Qt::Key_MediaTogglePlayPause: shell_.playPause(); return KeyResult::Handled;
+      case Qt::Key_Menu:
+        if (shell_.isEndDrawerOpen()) {
+          closeRightDrawer(shell_, scaffold_node_);
+          setSearchListScopeNode();
+        } else {
+          // Not handleRightArrow, which gives up when a sheet is open.
+          closePanels(shell_);
+          showVexelView();
+          shell_.openEndDrawer();
+        }
+        return KeyResult::Handled;
+      case Qt::Key_Guide:
+        if (shell_.isDrawerOpen()) {
+          shell_.closeDrawer();
+        } else {
+          // Straight to the browse lists, without the grid that a left press tries first.
+          closePanels(shell_);
+          showVexelView();
+          shell_.setDisplayGuide();
+        }
+        return KeyResult::Handled;
+      default: break;
+    }
   }
   if (shell_.isEndDrawerOpen() || shell_.isDrawerOpen()) return KeyResult::Ignored;
   BottomSheetState& sheet = bsState();
@@ -100,10 +145,7 @@
   if (shell_.isDrawerOpen()) {
     shell_.closeDrawer();
   } else if (shell_.isEndDrawerOpen()) {
-    shell_.closeEndDrawer();
-    // Focus is handed to the scaffold so that the next key reaches the shell and not the menu that
-    // has just closed.
-    if (scaffold_node_) scaffold_node_->requestFocus();
+    closeRightDrawer(shell_, scaffold_node_);
     setSearchListScopeNode();
   } else if (bsState().isOpen()) {
     if (MyHomePage* mounted = MyHomePage::mounted(shell_.context())) mounted->closeBottomSheet();
@@ -201,8 +243,7 @@
           [this, promise, kind, selected, provider](const QList<GridItem>& items) {
             // Panels are closed only once the items are here, so a failed fetch leaves the screen
             // as it was.
-            shell_.closeDrawers();
-            shell_.closeBottomSheet();
+            closePanels(shell_);
             GridStreamsArguments arguments;
             for (const GridItem& item : items) {
               // One of the two argument lists is filled, according to kind; the other stays empty.
